The tests for the character element leave part of its behaviour unpinned. The compile test checks one record's first 24 bytes and only the attribute word of the 300-character element. Nothing covers two serial ports trading places, or a change mark on a port the address does not use. The sample text limit is tried only with a huge count and only by length. Please cover these cases, 32-dot text, more double word counts, and the reverse flag, rectangle and address length after saving and cloning, so regressions show up. All existing expectations must still hold.

The header comment sums up what these tests are for: the size of the sample text, the bytes of the compiled record, the register span of the address, and the fields after saving and cloning. Each topic is right, but several are checked at one convenient point only. The comment also names nothing about ports trading places, although CAsciiGE overrides SwapPorts as well as RevalidateAddresses. I want to fill out the four topics and add the port swap as a fifth.

The compile test is the clearest gap. It compares the first 24 bytes and the attribute word of elements[0], but for elements[1] it compares only the four bytes at offset 28. For elements[2] these lines compare no record bytes at all. A wrong rectangle, register count or register address in the second or third record would therefore pass this part of the test, as long as the first record stays correct.

The second element is the interesting one, because its sample is wider than a byte can express. It has 300 characters, the sample stops at 256, and each cell is 8 dots wide, so the rectangle is 2048 dots wide. CompileRect is declared to cut a rectangle to dots 0 to 255, with inclusive edges. Placed at 2,30 and 16 dots high, the element should compile its rectangle to 02 1e ff 2d. Nothing in the present checks would notice if the right edge wrapped instead of stopping at ff.

The rest of that record follows from the same rules as the first. At two characters a word, 300 characters need 150 words, which is 0x96, so the address carries 9600 where the first record carries 0300. The register address is 0, because only the first element is given word 40. The attribute word stays 01002c00, the value that is already expected today.

The third element has three characters of size 0, so its sample is 18 dots wide and 8 high. At 2,50 its inclusive right edge is 19 and its bottom edge is 57, which gives 02 32 13 39. Two words hold the three characters, and the attribute word is 01000300, with no reverse flag and a count of 3. This record shows that both the smaller font and the odd count reach the compiled bytes.

With three records to compare, I prefer a small table to three copies of the same two expectations. Each row holds the 24-byte head and the attribute word as hex text, and one loop compares both for every element. The list offset at byte 24 stays out of the table, because it depends on where the resources land in the image. The expectations for the first record and for the count of 300 keep their exact values, so no check is lost.

The list comparisons already say that two elements of one size share their list while another size gets its own. Sharing lists does not quite prove that the image holds just two text records, which is what one glyph set per size means. ImageWalk collects the distinct text records it reaches, so a count of 2 states this directly. I leave the number of its m_Lists alone, because that set probably includes the glyph lists too, and a number there would test the walker more than the element.

The sample text check uses a count of 4000000000 and looks only at the size of the result. With that input the present lines see 256 and pass, but they would also pass if the limit were applied only to absurd counts, or if the letters were wrong. I want the counts 255, 256, 257 and the huge one, each compared with a string of that many letters A, capped at 256. For 257 the expected text is 256 letters, and for 255 it is 255. The stored count itself must stay uncapped, so I compare m_CharCount as well.

Next to that, the 24-dot size is checked but the 32-dot size is not. Size index 4 belongs to the same text size table, and its height is 32. I check only the height there, because the width depends on the font that the face yields, and the existing positive-width check at 24 dots already covers the measuring path. A fixed width would tie the test to one machine's fonts.

The address span table has two double word rows, 5 to 4 and 4 to 2. I add counts 1, 6 and 8. One character needs one word, rounded up to two. Six characters need three words, rounded up to four. Eight need exactly four, with no rounding. Between them they separate rounding up to an even number from simply adding a word, and they include the smallest count.

Revalidation is tested with the address on port 0 and the mark on port 0. An implementation that moved every address to the panel, whatever was marked, would pass that. I therefore run it first with port 1 marked and expect the address to stay on port 0 with its 4 words for 7 characters. I set and clear that global flag around the call, in the same way as the present lines do, because a scoped helper would add more machinery than two flag pairs need.

For the port swap I use the pair 0 and 2 and four starting ports. Port 0 must become 2, port 2 must become 0, and port 1 and the panel port must stay as they are. A second swap of the same pair must restore each starting value. The word address 40 and the length of 4 words must survive, since a swap changes where the registers are and not which or how many are read. The call goes through a CGraphElement reference, so the override is what gets tested.

The last test stores size, count and word address, reopens the project, clones the element, and compares those three fields and the size of the glyph set on both objects. The element is built without the reverse flag, so losing that flag would go unnoticed. I build it reversed and also compare the flag, the length and the rectangle. Seven characters of 6 dots at height 12, placed at 3,4, give 3, 4, 42 and 12, and the address spans 4 words. The same loop then covers both the saved object and its clone.

All of this stays within the tests, and none of it asks the element to behave differently. The expected numbers come from the element's declared rules and from values the tests already rely on, such as the cell widths and the first record. The header comment has to change with the rest, because it counts four topics and speaks of a single compiled record. I update it to five, so it still tells a reader what a failure here means.

@@ -1,7 +1,8 @@
 /*
- * Builds character elements in a test project and checks four things: the size of the sample text,
- * the bytes of the compiled record, the register span of the address, and the fields after saving
- * and cloning. The compile test follows offsets from the element through its list and text record
+ * Builds character elements in a test project and checks five things: the size of the sample text,
+ * the bytes of the compiled records, the register span of the address, the port of the address when
+ * two ports trade places, and the fields after saving and cloning. The compile test compares every
+ * record, then follows offsets from the element through its list and text record
  * to the glyph table. SetCharCount ties the tests together: it sets the width of the sample and
  * also the number of words the address covers.
  */
@@ -49,9 +50,14 @@
     ascii.SetFontSize(3);  // the Song face at 24 dots
     EXPECT_EQ(ascii.GetHeight(), 24);
     EXPECT_GT(ascii.GetWidth(), 0);
+    ascii.SetFontSize(4);  // and at 32
+    EXPECT_EQ(ascii.GetHeight(), 32);
     // The stored count may be huge, but the sample text stops at 256 characters.
-    ascii.SetCharCount(4000000000u);
-    EXPECT_EQ(ascii.GetSampleText().size(), 256);
+    for (const quint32 count : {255u, 256u, 257u, 4000000000u}) {
+        ascii.SetCharCount(count);
+        EXPECT_EQ(ascii.m_CharCount, count);
+        EXPECT_EQ(ascii.GetSampleText(), QString(int(qMin(count, 256u)), QLatin1Char('A'))) << count;
+    }
 }
 
 TEST(AsciiElement, CompilesItsRecordAndOneGlyphSetPerSize)
@@ -68,20 +74,33 @@
     ASSERT_TRUE(walk.Ok()) << walk.m_Errors.join('\n').toStdString();
     const QList<WalkedElement>& elements = walk.m_Frames.at(0).m_Elements;
     ASSERT_EQ(elements.size(), 3);
-    // rectangle 2,3 to 41,18 (5 x 8 dots by 16); one address read cyclically
-    // (the panel's word LW 40, 3 words for the 5 characters); the text list;
-    // attribute word: reversed, 5
-    const quint32 at = elements[0].m_Offset;
-    EXPECT_EQ(image.mid(at, 24), HexBytes("02032912 01000100 0300ff00 ff220300 28000000 04000000"));
-    EXPECT_EQ(image.mid(at + 28, 4), HexBytes("01100500"));
-    // 300 is 0x12C, so 0x2C lands in the third byte. The second byte is 00 here and 10 above,
-    // which is the reverse flag.
-    EXPECT_EQ(image.mid(elements[1].m_Offset + 28, 4), HexBytes("01002c00"));  // 300: its low byte
+    // The head holds the rectangle, one address read cyclically and the text list's bit. The offset
+    // of the list comes next and is followed further down. In the attribute word the second byte is
+    // the reverse flag (10) and the third the count's low byte.
+    struct Record {
+        const char* head;
+        const char* attributes;
+    } const records[] = {
+        // 2,3 to 41,18 (5 x 8 dots by 16); the panel's word LW 40, 3 words for the 5 characters;
+        // reversed, 5
+        {"02032912 01000100 0300ff00 ff220300 28000000 04000000", "01100500"},
+        // 2,30 to 255,45: the sample is 2048 dots wide and is cut at the last dot a byte can count;
+        // 150 words from LW 0 on; 300 is 0x12C, so 0x2C is stored
+        {"021eff2d 01000100 0300ff00 ff229600 00000000 04000000", "01002c00"},
+        // 2,50 to 19,57 (3 x 6 dots by 8); 2 words from LW 0 on; 3
+        {"02321339 01000100 0300ff00 ff220200 00000000 04000000", "01000300"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const quint32 at = elements[i].m_Offset;
+        EXPECT_EQ(image.mid(at, 24), HexBytes(records[i].head)) << i;
+        EXPECT_EQ(image.mid(at + 28, 4), HexBytes(records[i].attributes)) << i;
+    }
 
     // The lists depend on the size and not on the count: 5 and 300 characters of size 2 share one,
     // while size 0 gets its own.
     EXPECT_EQ(elements[0].m_Lists, elements[1].m_Lists);
     EXPECT_NE(elements[0].m_Lists, elements[2].m_Lists);
+    EXPECT_EQ(walk.m_Texts.size(), 2) << "one text record per size";
     for (const WalkedElement& element : elements) {
         const quint32 list = element.m_Lists.at(0);
         EXPECT_EQ(ImageU8(image, list), 1);
@@ -105,6 +124,7 @@
         quint32 width, count, words;
     } const cases[] = {
         {CAddr::Word, 5, 3},       {CAddr::Word, 1, 1},       {CAddr::Word, 24, 12},
+        {CAddr::DoubleWord, 1, 2}, {CAddr::DoubleWord, 6, 4}, {CAddr::DoubleWord, 8, 4},
         {CAddr::DoubleWord, 5, 4}, {CAddr::DoubleWord, 4, 2}, {CAddr::Word, 4294967295u, 2147483648u},
     };
     for (const Case& c : cases) {
@@ -115,6 +135,12 @@
     ascii.m_Addr.m_Width = CAddr::Word;
     ascii.SetCharCount(7);
     ascii.m_Addr.m_Port = 0;
+    // A mark on port 1 does not concern an address on port 0, which stays where it is.
+    g_PortChanged[1] = 1;
+    static_cast<CGraphElement&>(ascii).RevalidateAddresses();
+    g_PortChanged[1] = 0;
+    EXPECT_EQ(ascii.m_Addr.m_Port, 0);
+    EXPECT_EQ(ascii.m_Addr.m_Length, 4u);
     // The flag is global, so it is cleared right after the call to keep it from reaching later
     // tests. Revalidation must move the address to the panel and still span 7 characters, which is
     // 4 words.
@@ -125,11 +151,33 @@
     EXPECT_EQ(ascii.m_Addr.m_Length, 4u);
 }
 
+// An address on either of the two ports goes to the other one; an address on a third port or on the
+// panel stays. Swapping the same pair again restores the port.
+TEST(AsciiElement, AddressFollowsItsPortWhenPortsTradePlaces)
+{
+    CImageTestProject project;
+    CAsciiGE ascii;
+    ascii.SetCharCount(7);
+    ascii.m_Addr.m_WordAddr = 40;
+    struct Case {
+        qint32 before, after;
+    } const cases[] = {{0, 2}, {2, 0}, {1, 1}, {CAddr::kPanelPort, CAddr::kPanelPort}};
+    for (const Case& c : cases) {
+        ascii.m_Addr.m_Port = c.before;
+        static_cast<CGraphElement&>(ascii).SwapPorts(0, 2);
+        EXPECT_EQ(ascii.m_Addr.m_Port, c.after) << c.before;
+        EXPECT_EQ(ascii.m_Addr.m_WordAddr, 40u) << c.before;
+        EXPECT_EQ(ascii.m_Addr.m_Length, 4u) << c.before;
+        static_cast<CGraphElement&>(ascii).SwapPorts(0, 2);
+        EXPECT_EQ(ascii.m_Addr.m_Port, c.before);
+    }
+}
+
 TEST(AsciiElement, FieldsSurviveTheProjectFileAndCopies)
 {
     CImageTestProject project;
     CHMIFrame& frame = project.AddFrame(1);
-    CAsciiGE& ascii = project.Add(frame, Ascii(1, 7), 3, 4);
+    CAsciiGE& ascii = project.Add(frame, Ascii(1, 7, true), 3, 4);
     ascii.m_Addr.m_WordAddr = 12;
     project.Reopen();
     // The element is looked up again in the reopened project, so the checks see what was read from
@@ -141,6 +189,11 @@
     for (const auto* a : {read, static_cast<const CAsciiGE*>(copy.get())}) {
         EXPECT_EQ((std::array{a->m_Size, a->m_CharCount, a->m_Addr.m_WordAddr}), (std::array{1u, 7u, 12u}));
         EXPECT_EQ(a->GlyphSet().size(), 95);
+        EXPECT_EQ(a->IsReverse(), 1u);
+        EXPECT_EQ(a->m_Addr.m_Length, 4u);
+        // 7 cells of 6 dots, 12 dots high, at the place given above
+        EXPECT_EQ((std::array{a->GetLeft(), a->GetTop(), a->GetWidth(), a->GetHeight()}),
+                  (std::array{3, 4, 42, 12}));
     }
 }
 
